The test of the one-shot test mode only pins down a wait of one second, which is also the default spacing of `RunTestMode`. An implementation that ignored the requested spacing would still pass, although the rate collectors depend on two samples that far apart. We want coverage of a longer spacing, showing that the printed values are stamped no earlier than the requested spacing after the start.

`RunTestMode` takes a `spacing` argument that says how far apart on the clock the two rounds of samples lie, and it defaults to one second. The present test expects `NextDeadline()` to be exactly one second after `Monotonic()`, then lets real time pass for 50 ms and advances the `ManualClock` by one second at a time until the future is ready. Since one second is also the default, a run that dropped the argument and always waited one second would satisfy that check.

A second test with a ten-second spacing closes this gap. The obvious assertion would be to repeat the `NextDeadline()` check with ten seconds, but I do not trust it. The process sampler sleeps for one second of the clock in each round too, so the first sleeper may well be the sampler and not the wait between the rounds. With a one-second spacing the two cases look the same, but with ten seconds they do not. I therefore check the output, because each record carries a `Timestamp` taken from the clock once the samples are done. This holds whichever thread sleeps first, and it is the value that a user of the mode reads.

With example values, `ManualClock` starts at wall time 1704067200. If the spacing is honoured, no record can be stamped before 1704067210. If it were ignored in favour of one second, the two sampler measurements and the wait would probably bring the stamp to about 1704067203, and the new expectation would fail. The present test, by contrast, sees a one-second deadline in both situations. The bound has to be a minimum and not an exact value, because the sampler's own seconds may come on top of the ten. I also count the lines, so that an empty output cannot pass without a single stamp being compared.

Both tests need the same way of driving the clock, so I move the 50 ms pause and the loop into a helper, `AdvanceUntilReady`, instead of copying them. The pause has to stay with the loop: the host's CPU counters need real time to move between the samples, however fast the manual clock runs. The helper assumes that the run is already asleep on the clock, so the new test first waits with `AwaitSleepers(1)`, just as the present one does. Taking the future by const reference is enough, since `wait_for` is const and the caller still calls `get()` afterwards.

The steps stay at one second even for the longer spacing. Ten steps cost almost no real time, because `AwaitSleepers` returns as soon as a thread is sleeping, and small steps do not carry the clock far past a sampler's deadline. In the present test the deadline check still runs before the clock moves, and the exit status is still asserted after the run ends.

@@ -16,6 +16,15 @@
 namespace agent::cron {
 namespace {
 
+// Moves `clock` on until `run`, which already sleeps on it, has ended. The host's CPU counters get
+// a few ticks of real time first; the process sampler sleeps a second of the clock in each round.
+void AdvanceUntilReady(const std::future<int>& run, testlib::ManualClock& clock) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    if (clock.AwaitSleepers(1, std::chrono::milliseconds(20))) clock.Advance(std::chrono::seconds(1));
+  }
+}
+
 // One pass over this host's real collectors: every line is a spool record of a stamped value.
 TEST(RunTestMode, PrintsEveryValueAsOneRecordLine) {
   config::GlobalConfig cfg;
@@ -32,10 +41,7 @@
   // clock in each round, so the clock is moved on until the run ends.
   EXPECT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(clock.NextDeadline(), clock.Monotonic() + std::chrono::seconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (status.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (clock.AwaitSleepers(1, std::chrono::milliseconds(20))) clock.Advance(std::chrono::seconds(1));
-  }
+  AdvanceUntilReady(status, clock);
   ASSERT_EQ(status.get(), 0);
   const int64_t stamp = clock.UnixSeconds();
 
@@ -71,5 +77,29 @@
   }
 }
 
+// A spacing other than the default is waited for: no value is stamped before it has passed.
+TEST(RunTestMode, StampsValuesAfterTheGivenSpacing) {
+  config::GlobalConfig cfg;
+  cfg.ip = "10.0.0.5";
+  config::Set(cfg);
+  testlib::ManualClock clock;
+  const int64_t start = clock.UnixSeconds();
+  std::ostringstream out;
+  auto status = std::async(std::launch::async, [&] {
+    return RunTestMode(out, clock, sys::KernelRelease().value_or(""), std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  AdvanceUntilReady(status, clock);
+  ASSERT_EQ(status.get(), 0);
+
+  std::istringstream lines(out.str());
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const auto record = nlohmann::ordered_json::parse(line);
+    EXPECT_GE(record["Timestamp"].get<int64_t>(), start + 10) << line;
+  }
+  EXPECT_GT(count, 0u);
+}
+
 }  // namespace
 }  // namespace agent::cron
